The record writer tests never check the text written for the resize settings, so a renamed or reordered key would go unnoticed here. Pin that text, and check that settings written in the layout of record files read back unchanged across the usable sharpening strengths, extremes included.

The table of writer cases covers the shelf, the bookmarks, their views and the history, but it has no entry for the resize settings. The loop below it only compares what each entry writes, so nothing in this test calls `write_resize_settings`. It also builds a default `JsonWriter`, which is compact, whereas the program uses the pretty layout for record files. The exact text of the settings therefore goes unchecked here, and so does the ability of `settings_from_json` to accept the layout that a settings file has.

For the key order, one more entry in the existing table is enough. With auto off, the filters "box" and "mitchell" and a strength of 0.5, the documented order gives `{"auto":false,"shrinkFilter":"box","enlargeFilter":"mitchell","unsharp":0.5}`. Today a writer that put `unsharp` first would pass this test, because no entry writes settings. With the entry in place, the text comparison fails and prints the label "settings".

I do not want to pin the pretty text byte for byte as well. Its indentation belongs to `JsonWriter`, and what matters for the settings is that they survive being saved and loaded. So a separate test writes them with `JsonLayout::kPretty`, reads the text through `settings_from_json` and compares the whole struct. Its filters and its auto flag differ from the defaults in `ResizeSettings`, so a reader that silently fell back to defaults would be caught.

The strength is the field most likely to change on the way, since it passes through decimal text. I use 0, a negative value, 0.1, which has no exact binary form, and both ends of the usable range: `kMaxUnsharp`, which is 1000, and the lowest finite float. For 0.1 the value read must equal `0.1f` exactly, so the comparison needs no tolerance. Infinities and NaN stay out, because `usable_unsharp` is documented to reject them. Each failure message carries the written text, which shows the strength concerned.

@@ -364,6 +364,9 @@
       {"empty lists", [&](JsonWriter& w) { write_bookmark_views(w, {}); }, "[]"},
       {"history", [&](JsonWriter& w) { write_history(w, history_data); },
        R"({"lastOpened":null,"positions":{"/a.zip":2},"endBehavior":"stop"})"},
+      {"settings",
+       [&](JsonWriter& w) { write_resize_settings(w, {false, "box", "mitchell", 0.5f}); },
+       R"({"auto":false,"shrinkFilter":"box","enlargeFilter":"mitchell","unsharp":0.5})"},
   };
   // A fresh writer per case, so the texts of cases never run together.
   for (const Case& c : cases) {
@@ -374,5 +377,20 @@
   }
 }
 
+// Record files use the pretty layout. The strict reader must take it back with the very same
+// float, from the lowest finite strength to the strongest usable one.
+TEST(RecordWriters, PrettySettingsReadBackUnchanged) {
+  const float strengths[] = {std::numeric_limits<float>::lowest(), -1.5f, 0.0f, 0.1f, kMaxUnsharp};
+  for (float unsharp : strengths) {
+    // No other field holds its default, so a fallback to the defaults would show.
+    const ResizeSettings settings{false, "box", "mitchell", unsharp};
+    JsonWriter writer(JsonLayout::kPretty);
+    write_resize_settings(writer, settings);
+    auto read = settings_from_json(writer.text());
+    ASSERT_TRUE(read.ok()) << read.error() << " in " << writer.text();
+    EXPECT_EQ(*read, settings) << writer.text();
+  }
+}
+
 }  // namespace
 }  // namespace kv
